In the Windows-1250 encoder, the rule that a character missing from the code page becomes "?" is spelled out twice, once for surrogate pairs and once for everything else. State it in one place, so the two cannot drift apart. The encoded bytes must stay the same.

The encoding loop in EncodeWindows1250 has two ways of producing a "?". A surrogate pair takes an early branch that appends '?', advances i and continues. Any other unit goes through ByteOf, which returns a std::optional<char>, and the loop turns an empty result into '?' with value_or. The same replacement character is therefore written in two statements, and the optional exists only to be unwrapped again in this loop.

I want ByteOf to return the replacement itself. It already detects the miss, when lower_bound reaches the end of toByte or lands on another character, so that is the natural place for the rule. The function then returns a plain char, and the <optional> include has no purpose left. Keeping the optional and sharing a named constant would also remove the repeated literal, but it would leave the separate surrogate branch and the unwrapping in place.

With that, the surrogate branch needs no append of its own. A byte of this code page stands for a character held in one ordinary UTF-16 unit, so no table entry should be a surrogate, and looking up a high surrogate gives '?'. The loop can append ByteOf for each unit it visits and then step over the low half of a valid pair. For U+1F600, stored as 0xD83D 0xDE00, the present code appends one '?' in the early branch and skips 0xDE00. The new code gets the '?' from ByteOf(0xD83D) and skips 0xDE00 as well, so the result is still one byte.

An unpaired surrogate must not swallow its neighbour. For 0xD83D followed by 'a', both versions give "?a", because the low-surrogate check fails and i moves on by one only. The bounds check on i + 1 still has to come before the access, for a high surrogate at the end of the text. Tests should pin down these three cases, together with an ordinary unmapped character and the round trip of every byte. ProfileText.cpp encodes text through this function when it is not using UTF-8, so the output has to stay identical byte for byte.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -41,12 +40,12 @@
         std::sort(toByte.begin(), toByte.end());
     }
 
-    // The first byte whose character `unit` is, or none.
-    std::optional<char> ByteOf(char16_t unit) const {
+    // The first byte whose character `unit` is, or "?" if the code page lacks it.
+    char ByteOf(char16_t unit) const {
         const auto found = std::lower_bound(toByte.begin(), toByte.end(),
                                             std::pair<char16_t, unsigned char>{unit, 0});
         if (found == toByte.end() || found->first != unit)
-            return std::nullopt;
+            return '?';
         return static_cast<char>(found->second);
     }
 };
@@ -73,13 +72,11 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        // A character outside the 16-bit range is one character, so it becomes one "?".
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.append('?');
+        bytes.append(tables.ByteOf(unit.unicode()));
+        // A character outside the 16-bit range is one character, so it becomes one "?":
+        // its high surrogate has just given that, and its low surrogate is skipped.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        bytes.append(tables.ByteOf(unit.unicode()).value_or('?'));
     }
     return bytes;
 }
